The soak run only exercises marquee mode: the gauge stays at position 25, horizontal, for the whole run. Ordinary progress reporting, where a program writes the position over and over, never gets a long run, so a leak or a surplus repaint there could slip through.

Add a long run that sweeps the position through its range in both orientations, inverted and not, with the position text shown. Each changed position must paint once, call OnChange once and show the right text, and memory must not grow. GLEAM_SOAK_TICKS should scale this run too, and the marquee run must keep its checks and report.

The soak covers one scenario. The setup gives the gauge a Max of 50 and a Position of 25, shows the window and then turns marquee mode on. The memory comparison at the end therefore speaks only about paints that come from the marquee timer and from switching marquee mode off and on. The header comment says the same: it describes a marquee run and nothing else.

What most programs do with a progress gauge is write its position repeatedly. That takes another route: according to the gauge's header, a Position write that changes the value runs the paint hook inside the setter and then calls OnChange, whereas a marquee tick only invalidates and leaves the paint to the message loop. A few bytes lost per position change, or a second paint queued behind the immediate one, would go unnoticed by this test today.

The direction of filling matters as well. The gauge's header describes a vertical or inverted gauge as the horizontal image turned or mirrored into place, with the text drawn afterwards. That is probably extra bitmap work on every paint, and it is the kind of work where a long run earns its keep. So I want the new run to visit goHorizontal and goVertical, each with Inverted false and true.

I considered switching the direction inside the existing marquee run, but I prefer a separate test. The marquee run compares one moment after its warm-up with one moment at the end, and a direction that differed between those two moments could change what is legitimately held. A separate test also gives a failure that names the scenario, and it leaves the marquee run's sequence of calls as it is.

Both tests need the same gauge on a shown window and the same three memory expectations, so those belong in the fixture. ShowGauge takes the window and performs the same setter calls in the same order as the present setup, up to and including the first ProcessMessages. The marquee test still turns marquee mode on itself right afterwards. ExpectSameMemory prints the two memory lines and checks bitmaps, pixel bytes and allocated bytes, with the slack still at 64 * 1024.

The marquee report should read the same as before. The memory line is now built from a string that the caller passes, and the marquee test passes its warm-up count followed by " ticks". With a warm-up of 1400 ticks the line begins "soak: memory after 1400 ticks: " both before and after the change. One small difference is that the cycle count is now checked between the first report line and the memory lines, which affects neither the texts nor the checks.

The new run is organised in rounds. With Min 0 and Max 50 a sweep has 51 positions, and the four ways of filling make a round of 204 steps. The memory snapshot is taken at the end of the second round and the final one at the end of the last round. Both moments therefore find the gauge at position 50, vertical and inverted, so anything the gauge keeps for its current look should be equal on both sides. Two full rounds also mean that every text and every direction has been drawn before the first snapshot.

For the length I take a tenth of the tick count, divided into whole rounds. With the default of 1,000,000 ticks, SoakRounds(204) computes 100,000 / 204 and gives 490 rounds, which is 99,960 steps. That adds moderately to the running time instead of doubling it. With GLEAM_SOAK_TICKS at 1000 the same division gives 0, so the floor of 10 rounds applies and the run has 2040 steps. Without that floor the loop would not run at all, the first snapshot would stay all zeros, and the test would fail on its bitmap count while checking no step.

The comment about the slack needs a new wording, because it claims that a leak of a few bytes per tick would be megabytes by the end. That is fair for a million ticks but not for about a hundred thousand steps. Over the new run's default length, two bytes per step come to roughly 199,000 bytes after the warm-up, which is still well above the 65,536 bytes of slack. So the limit can stay and only the explanation changes, now tied to the default counts.

Each step writes the same position twice. Programs often report progress more frequently than the value changes, and the gauge's header promises that an equal write does nothing. After both writes and a round of the message loop, the paint count must be exactly one higher and the number of OnChange calls must equal the number of steps. Checking after ProcessMessages matters, because it also catches a deferred paint that follows the immediate one.

The first step shows the values. The gauge starts at 25, and the step writes 0 twice: that has to give one paint, one OnChange call and the text "0 of 50". At the end of a sweep the position is 50, and the next sweep starts with 0, so the first write of a step always changes something. Under the present test neither the move from 25 to 0 nor the jump back from 50 ever happens, since the position is set once and left alone.

Changing the orientation or Inverted paints too, so those setters run before the step takes its paint count. The gauge's header says that they paint inside the setter, so they should leave nothing pending that would be charged to the first step of a sweep. They do not touch Position, Min or Max, and therefore must not call OnChange; the comparison of changes with steps would reveal it if they did.

I turn the text on with the format "%v of %m", which makes the expected string simple to build from the position and Max without having to decide how a percentage rounds. PosTextContrast is on as well, because the split between the two text colours then moves with the fill's edge and probably takes its own drawing path. I set Marquee to false and Min to 0 explicitly, so that the run does not depend on the defaults of either.

I leave the number of presents unchecked and only print it, since how paints are merged on the way to the screen is the window's business and not this test's. The <string> header becomes necessary for std::string and std::to_string. The header comment has to describe both runs and say how GLEAM_SOAK_TICKS relates to each, including the minimum for the position run.

@@ -1,9 +1,14 @@
-// A long marquee run of the demo's gauge on the manual clock: every tick is
-// followed by a paint, marquee mode goes off and on now and then, the phase
-// must cycle without a slip and memory in use must not grow.
+// Two long runs of the demo's gauge on the manual clock; memory in use must
+// not grow in either.
 //
-// The run is 1,000,000 ticks; GLEAM_SOAK_TICKS sets another count, which the
-// sanitizer build uses because every paint is many times slower there.
+// The marquee run: every tick is followed by a paint, marquee mode goes off
+// and on now and then, and the phase must cycle without a slip.
+// The position run: the position sweeps over its range again and again, in
+// each way the gauge can fill; every change must paint and call OnChange once.
+//
+// The marquee run is 1,000,000 ticks, the position run a tenth as many steps
+// in whole rounds (at least 10); GLEAM_SOAK_TICKS sets another count of ticks,
+// which the sanitizer build uses because every paint is many times slower there.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "MemoryTesting.h"
 #include <gleamgauge/gauge/GleamGauge.h>
@@ -27,6 +33,9 @@
     if (!value || !*value) return 1'000'000;
     return std::max<int64_t>(1000, std::strtoll(value, nullptr, 10));
 }
+
+// How many rounds of `steps` steps the position run takes.
+int64_t SoakRounds(int64_t steps) { return std::max<int64_t>(10, SoakTicks() / 10 / steps); }
 
 // The headless backend records every presented area for tests that look at
 // them; over a million paints that record would be the only thing growing,
@@ -67,22 +76,40 @@
     void SetUp() override { Application.SetBackend(&Backend); }
     void TearDown() override { Application.SetBackend(nullptr); }
 
+    // Puts the demo's gauge, at half of its range, on the window and shows it.
+    static TCountingGauge* ShowGauge(TWinControl& window) {
+        window.SetClientSize(291, 66);
+        auto* gauge = TComponent::Create<TCountingGauge>(&window);
+        gauge->SetParent(&window);
+        gauge->SetBounds(8, 8, 273, 17);
+        gauge->SetMarqueeSize(40);
+        gauge->SetMarqueeFade(40);
+        gauge->SetMarqueeSpeed(30);
+        gauge->SetMax(50);
+        gauge->SetPosition(25);
+        window.Show();
+        Application.ProcessMessages();
+        return gauge;
+    }
+
+    // `warmUp` says for the report how long the run was when `before` was taken.
+    static void ExpectSameMemory(const TMemory& before, const TMemory& after, const std::string& warmUp) {
+        std::cout << "soak: memory after " << warmUp << ": " << before << "\n"
+                  << "soak: memory at the end: " << after << "\n";
+        EXPECT_EQ(after.Bitmaps, before.Bitmaps);
+        EXPECT_EQ(after.PixelBytes, before.PixelBytes);
+        // Over the default counts a leak of even a few bytes per paint goes
+        // well past the slack, which only allows for the allocator's own
+        // bookkeeping.
+        EXPECT_LE(after.Allocated - before.Allocated, 64 * 1024);
+    }
+
     TCountingBackend Backend;
 };
 
 TEST_F(Soak, MarqueeRunKeepsItsCycleAndItsMemory) {
     TWinControl window(nullptr);
-    window.SetClientSize(291, 66);
-    auto* gauge = TComponent::Create<TCountingGauge>(&window);
-    gauge->SetParent(&window);
-    gauge->SetBounds(8, 8, 273, 17);
-    gauge->SetMarqueeSize(40);
-    gauge->SetMarqueeFade(40);
-    gauge->SetMarqueeSpeed(30);
-    gauge->SetMax(50);
-    gauge->SetPosition(25);
-    window.Show();
-    Application.ProcessMessages();
+    TCountingGauge* gauge = ShowGauge(window);
     gauge->SetMarquee(true);
 
     // One cycle: the phases that paints see run 1, 2, ..., 140, then 1 again.
@@ -125,15 +152,57 @@
     const TMemory after = MemoryNow();
 
     std::cout << "soak: " << ticks << " ticks, " << cyclesCompleted << " cycles, " << pauses << " pauses, "
-              << Backend.Presents << " presents\n"
-              << "soak: memory after " << warmUp << " ticks: " << before << "\n"
-              << "soak: memory at the end: " << after << "\n";
+              << Backend.Presents << " presents\n";
     EXPECT_EQ(cyclesCompleted, ticks / cycle);
-    EXPECT_EQ(after.Bitmaps, before.Bitmaps);
-    EXPECT_EQ(after.PixelBytes, before.PixelBytes);
-    // A leak of even a few bytes per tick would be megabytes by now; the
-    // slack only allows for the allocator's own bookkeeping.
-    EXPECT_LE(after.Allocated - before.Allocated, 64 * 1024);
+    ExpectSameMemory(before, after, std::to_string(warmUp) + " ticks");
+}
+
+TEST_F(Soak, PositionSweepsPaintOncePerChangeAndKeepTheirMemory) {
+    TWinControl window(nullptr);
+    TCountingGauge* gauge = ShowGauge(window);
+    gauge->SetMarquee(false);
+    gauge->SetMin(0);
+    gauge->SetPosTextFormat("%v of %m");
+    gauge->SetPosTextContrast(true);
+    gauge->SetShowPosText(true);
+    int64_t changes = 0;
+    gauge->OnChange = [&changes](TComponent*) { ++changes; };
+
+    // One round: a sweep over every position in each of the four ways to
+    // fill. Memory is compared between ends of rounds, where the gauge looks
+    // the same.
+    const int64_t rounds = SoakRounds(4 * (gauge->Max() + 1));
+    const int64_t warmUp = 2;
+
+    TMemory before{};
+    int64_t steps = 0;
+    for (int64_t round = 1; round <= rounds; ++round) {
+        for (TGaugeOrientation orientation : {goHorizontal, goVertical}) {
+            for (bool inverted : {false, true}) {
+                gauge->SetOrientation(orientation);
+                gauge->SetInverted(inverted);
+                for (int32_t position = 0; position <= gauge->Max(); ++position) {
+                    ++steps;
+                    const int64_t paints = gauge->Paints;
+                    gauge->SetPosition(position);
+                    // The same value again changes nothing: no paint, no OnChange.
+                    gauge->SetPosition(position);
+                    Backend.Advance(30);
+                    Application.ProcessMessages();
+
+                    if (gauge->Paints != paints + 1) FAIL() << "step " << steps << ": " << gauge->Paints - paints << " paints";
+                    if (changes != steps) FAIL() << "step " << steps << ": " << changes << " calls of OnChange";
+                    const std::string expected = std::to_string(position) + " of " + std::to_string(gauge->Max());
+                    if (gauge->PosText() != expected) FAIL() << "step " << steps << ": text " << gauge->PosText();
+                }
+            }
+        }
+        if (round == warmUp) before = MemoryNow();
+    }
+    const TMemory after = MemoryNow();
+
+    std::cout << "soak: " << steps << " steps, " << rounds << " rounds, " << Backend.Presents << " presents\n";
+    ExpectSameMemory(before, after, std::to_string(warmUp) + " rounds");
 }
 
 }  // namespace
